Opening a bundle of more than about a megabyte can refuse a sound file. If the second reading thread cannot open the archive for itself, its entries are reported as damaged, although the calling thread could still read them. Such a bundle should open. A fixed split also leaves one thread idle while the other is behind, and a bundle with a damaged entry is still read to the end. Please fix both. The error must still name the first damaged entry in archive order. Running out of memory for an entry should refuse small bundles as it does large ones, not throw.

ReadAll decides who reads what before any reading starts. It sorts the positions by size, places each on the least loaded of the shares, and then gives share 0 to the calling thread and each further share to a worker with its own zip_open on the same file. Once the workers run, nothing can move from one share to another. The problems I want to solve all come from that early and final decision, or from how results are recorded per entry.

The worst one concerns a worker whose zip_open fails. The comment there says that such an archive leaves its share unread and that those entries count as damaged, and readShare does exactly that, because own is null. Open then finds the first entry without ok and refuses the bundle. The file can be perfectly sound: the process may merely be at its limit of open files. The calling thread still holds an archive that has passed the header checks, and could read these entries itself.

Take three entries of 3, 2 and 2 MiB on a machine with at least two cores. The total of 7 MiB asks for eight threads, which kMaxReadThreads cuts to two. Position 0 goes to share 0, and positions 1 and 2 both go to share 1, since its load is the smaller one each time. If the worker's zip_open fails, positions 1 and 2 stay without ok, and Open reports the entry at position 1 as damaged. With the new lines the worker takes no entry, the calling thread reads all three, and the bundle opens.

The code already treats the neighbouring failure better. When std::thread throws std::system_error, the calling thread reads the shares that are left. I could add similar handling for a failed zip_open, with a flag per share and a second pass after the join. That would fix the refusal, but the second pass could only begin once the worker's outcome is known, and the fixed split would remain.

The fixed split has its own cost. It balances bytes, not time. If one thread is held up by a busy core, the other finishes its share and then waits in join, even though entries are still untouched on the slower side. The comment above the constants already mentions waiting for the slowest reader as the reason for stopping at two threads. So I prefer that each thread takes its next entry only when it is free. A worker that never opens its archive then simply takes nothing, and no special case is needed for it.

I put this into a small class, ReadQueue. It holds the positions sorted by size, largest first, and an atomic counter. Every Take draws another number from the counter, so no two threads receive the same position, and no lock is needed. Two threads of equal speed still end up with roughly even work, because starting with the largest entries leaves the small ones to fill the gaps at the end. I leave the limit of two threads alone, as nothing here gives me a reason to raise it.

The second weakness is that a damaged entry does not stop the reading. Both the sequential loop and readShare carry on through everything, although a single failure is enough for Open to return null. The obvious remedy is a stop flag, but it would change the error text. Open names the first damaged entry in archive order, while the reading goes by size. A flag would leave an earlier damaged entry unread, and the name in the error would then depend on the sizes and on timing.

Instead, the queue keeps the lowest damaged position reported so far, starting at pending.size(), which stands for none. Take skips a position that does not lie below that value, and still gives out those that do. Skipped entries cannot matter, because a lower position is already known to be damaged. Entries before it may still turn out to be damaged, so they have to be read. The value only ever falls, so at the end it is the lowest damaged position, whatever order the threads worked in. ReportDamaged uses a compare-and-exchange loop, so that two reports at the same moment cannot let the higher one win.

Two small bundles show the effect. Suppose entries of 300, 200 and 100 KiB, with position 0 damaged. The total is below kBytesPerThread, so one thread reads. Today it goes through all three; with the queue it reads position 0, reports it and skips the other two. Now suppose sizes of 100, 300 and 200 KiB, with positions 0 and 1 both damaged. The queue gives out position 1 first and then skips position 2, but it still gives out position 0, and the error names position 0, as it does today.

With the lowest position known, the ok member of Pending has no purpose any more. ReadAll can return the position, and Open can compare it with pending.size() once, before it moves anything into contents. The text of the error stays the same. The initializer in push_back loses its last value together with the member.

I also drop the separate sequential branch. When threads is 0 or 1, the loop that starts workers does not run, and the calling thread empties the queue alone. This has one effect that a caller could notice. Today a std::bad_alloc from ReadEntry leaves Open when the bundle is read sequentially, while in the threaded way it is caught and the entry counts as damaged. Afterwards both sizes of bundle behave like the threaded way, which also fits the promise in AssetBundle.h that Open returns null with error set when it fails. BundleCache.cpp already passes an error string to Open, so it needs no change.

Removing that branch brings a trap. An empty pending list makes threads 0, and workers.reserve(threads - 1) would wrap around to a huge unsigned number and throw. Today the early return prevents this. I reserve threads places instead, which is one more than needed in the usual case and harmless. For an archive without file entries ReadAll then returns 0, which equals pending.size(), so Open goes on to the missing manifest as before.

For the atomics I keep the default memory order. The queue is filled before any worker starts, and the data strings are read only after join, so the start and the end of each thread already order those accesses. The atomics only have to keep the counter and the lowest position consistent, and their cost is nothing next to decompressing an entry. The worker captures file and the reading lambda by reference, which is safe because ReadAll joins every worker before it returns.

Tests should pin down what can be produced reliably. One bundle above a megabyte and one below it should each have two damaged entries, the later one larger, and the error should name the earlier one. A sound bundle with many entries of mixed sizes should open with every content correct, and an archive without entries should be refused without an exception. A failing second zip_open is hard to force from a test without lowering the limit of open files, so I would check that case by reading the code: the worker touches the queue only after own is known to be set.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <set>
@@ -79,88 +80,116 @@
     return ok;
 }
 
-// An entry that passed the header checks. Open fills in index, size and name, ReadAll sets data
-// and ok; the vector of these must not grow or shrink while threads read.
+// An entry that passed the header checks. Open fills in index, size and name, ReadAll sets data;
+// the vector of these must not grow or shrink while threads read.
 struct Pending {
     zip_uint64_t index = 0;
     zip_uint64_t size = 0;
     std::string name;
     std::string data;
-    bool ok = false;
 };
 
-// Reading checks every entry's checksum, most of an open's time: past a megabyte the entries are
-// shared out, largest first, over a few threads, each on an archive of its own (one libzip
-// archive is not to be read from two threads). The calling thread reads its share too and waits
+// Gives every entry to one of the reading threads, largest first, and keeps the position of the
+// first damaged one. A single damaged entry refuses the bundle, so the entries behind it are not
+// given out any more. Those before it still are, because the error names the first damaged entry
+// in the archive's order, whatever order the threads read in.
+class ReadQueue {
+public:
+    explicit ReadQueue(const std::vector<Pending>& pending) : order_(pending.size()), damaged_(pending.size()) {
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        // Positions are sorted, not the entries, so `pending` keeps the archive's order. With the
+        // largest first, the small ones at the end even out the work of the threads.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return pending[a].size > pending[b].size; });
+    }
+
+    // Sets `position` to an entry that no thread has had yet; false when none is left to read.
+    bool Take(size_t& position) {
+        // Every turn is drawn once, so two threads never get the same entry and no lock is needed.
+        for (size_t turn = next_++; turn < order_.size(); turn = next_++) {
+            position = order_[turn];
+            if (position < damaged_) return true;
+        }
+        return false;
+    }
+
+    // Keeps the lowest of all reported positions, in whatever order the reports come.
+    void ReportDamaged(size_t position) {
+        size_t lowest = damaged_;
+        // A failed exchange loads the present value into `lowest`, so the comparison is made anew.
+        while (position < lowest && !damaged_.compare_exchange_weak(lowest, position)) {
+        }
+    }
+
+    // The number of entries when none was reported. Final only once every thread has ended.
+    size_t FirstDamaged() const { return damaged_; }
+
+private:
+    std::vector<size_t> order_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> damaged_;
+};
+
+// Reading checks every entry's checksum, most of an open's time: past a megabyte a few threads
+// read, each taking the largest entry left whenever it is free, and each on an archive of its own
+// (one libzip archive is not to be read from two threads). The calling thread reads too and waits
 // for the others' end.
 // Two threads, not more: with every core busy, more readers made the start wait longer for the
 // slowest of them.
 constexpr zip_uint64_t kBytesPerThread = 1024 * 1024;
 constexpr unsigned kMaxReadThreads = 2;
 
-void ReadAll(zip_t* archive, const std::string& file, std::vector<Pending>& pending) {
+// Returns the position of the first damaged entry, or pending.size() when all are sound. Entries
+// behind a damaged one may be left unread, so `data` is only of use in the second case.
+size_t ReadAll(zip_t* archive, const std::string& file, std::vector<Pending>& pending) {
     zip_uint64_t total = 0;
     for (const auto& p : pending) total += p.size;
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // A total of 900 KiB gives 0 + 1 = 1 thread; 3 MiB gives 4, cut down to 2.
     const auto wanted = static_cast<unsigned>(std::min<zip_uint64_t>(total / kBytesPerThread + 1, kMaxReadThreads));
-    // No more threads than entries, so that none starts without work. An empty list gives 0 and
-    // takes the sequential way below.
+    // No more threads than entries. An empty list gives 0, which like 1 starts no worker below:
+    // the calling thread then reads alone.
     const unsigned threads = std::min({wanted, cores, static_cast<unsigned>(pending.size())});
-    if (threads <= 1) {
-        for (auto& p : pending) p.ok = ReadEntry(archive, p.index, p.size, p.data);
-        return;
-    }
-    std::vector<size_t> order(pending.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Placing the largest first on the least loaded share evens out the work. Sizes of 5, 4, 3 and
-    // 3 MiB end as 5 + 3 and 4 + 3. Indexes are sorted, not the entries, so `pending` keeps the
-    // archive's order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pending[a].size > pending[b].size; });
-    std::vector<std::vector<size_t>> shares(threads);
-    std::vector<zip_uint64_t> load(threads, 0);
-    for (size_t i : order) {
-        const auto least = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        shares[least].push_back(i);
-        load[least] += pending[i].size;
-    }
+    ReadQueue queue(pending);
     // An entry that cannot be read (nor its memory had) counts as damaged; nothing leaves a thread.
-    const auto readShare = [&pending](zip_t* own, const std::vector<size_t>& share) {
-        for (size_t i : share) {
+    const auto readEntries = [&pending, &queue](zip_t* own) {
+        size_t position = 0;
+        while (queue.Take(position)) {
+            Pending& entry = pending[position];
+            bool sound = false;
             try {
-                // An index lies in exactly one share, so two threads never write the same entry
-                // and no lock is needed.
-                pending[i].ok = own != nullptr && ReadEntry(own, pending[i].index, pending[i].size, pending[i].data);
+                sound = ReadEntry(own, entry.index, entry.size, entry.data);
             } catch (const std::exception&) {
-                pending[i].ok = false;
+                sound = false;
             }
+            if (!sound) queue.ReportDamaged(position);
         }
     };
     std::vector<std::thread> workers;
     // With the room reserved, adding a thread does not have to reallocate the list while earlier
     // ones run.
-    workers.reserve(threads - 1);
+    workers.reserve(threads);  // not threads - 1, which would wrap for an empty list
     for (unsigned t = 1; t < threads; ++t) {
         try {
             // The references stay valid because the threads are joined before this function
-            // returns. `t` is copied, since the loop goes on changing it.
-            workers.emplace_back([&file, &shares, &readShare, t] {
+            // returns.
+            workers.emplace_back([&file, &readEntries] {
                 int code = 0;
-                // An archive that no longer opens leaves its share unread: those entries count as damaged.
+                // A worker whose archive does not open takes no entry. That says nothing about the
+                // entries themselves, and the calling thread reads them from the archive it has.
                 std::unique_ptr<zip_t, ZipCloser> own(zip_open(file.c_str(), ZIP_RDONLY, &code));
-                readShare(own.get(), shares[t]);
+                if (own) readEntries(own.get());
             });
         } catch (const std::system_error&) {
-            break;  // no more threads: the calling thread reads the shares left
-        }
-    }
-    readShare(archive, shares[0]);
-    // Workers took the shares from 1 to workers.size(), so what is left starts one later. If the
-    // only worker failed to start, this reads share 1; if it did start, the loop does nothing.
-    for (size_t t = workers.size() + 1; t < shares.size(); ++t) readShare(archive, shares[t]);
+            break;  // no more threads: those that run take all the entries
+        }
+    }
+    // Returns only when no entry is left to take, however many workers started.
+    readEntries(archive);
     // Open looks at the results right after this function, so the threads must have ended by then.
     for (auto& worker : workers) worker.join();
+    return queue.FirstDamaged();
 }
 
 // Read later as int: a value that does not fit is refused, never wrapped.
@@ -246,18 +275,16 @@
             error = "entry \"" + name + "\" is too large";
             return nullptr;
         }
-        pending.push_back(Pending{index, stat.size, std::move(name), {}, false});
+        pending.push_back(Pending{index, stat.size, std::move(name), {}});
+    }
+    const size_t damaged = ReadAll(archive.get(), file, pending);
+    if (damaged < pending.size()) {
+        error = "damaged entry \"" + pending[damaged].name + "\"";
+        return nullptr;
     }
     // From here on the bundle works from memory; nothing is read from the archive again.
-    ReadAll(archive.get(), file, pending);
     std::map<std::string, std::string> contents;
-    for (auto& p : pending) {
-        if (!p.ok) {
-            error = "damaged entry \"" + p.name + "\"";
-            return nullptr;
-        }
-        contents[p.name] = std::move(p.data);
-    }
+    for (auto& p : pending) contents[p.name] = std::move(p.data);
 
     auto manifestIt = contents.find(kManifestName);
     if (manifestIt == contents.end()) {
